Several FileWatcher tests would still pass if the watcher broke the very rule they describe. The missing file and the missing folder never come into existence, a repeated WatchFile call is never made on a file that has changed since the first, and the deleted-file case relies on a visiting order that nobody promises. After a file moves into the past, nothing shows that it is still watched. Please make these tests fail for a watcher that breaks those rules, keep all present expectations, and leave the watcher alone.

The weakness in these tests is that some of their expectations cannot fail in the way they claim to. GetChangedFiles skips a file that is missing or unreadable, so a path that does not exist is absent from the result whether or not the watcher took it in. A test that expects such a path to be ignored therefore has to bring it into existence before it looks. The same thought applies to each spot I want to change: the situation has to be one in which a wrong watcher gives a different answer.

The first case is the test that watches one file twice and then a missing one. It passes scratch.File("missing.txt") to WatchFile and never creates that file. The log count does prove that no line was printed for it, but it says nothing about whether the path was recorded. Suppose WatchFile silently stored the path with file_time_type::min(), which is the value the error_code form of last_write_time returns on failure. At the look the file would be missing and skipped, the result would be the watched file alone, and the test would pass.

If the test writes missing.txt and shifts its time before the look, that faulty watcher finds a time far later than the recorded minimum and returns two paths instead of one. The correct watcher returns only the watched file, because WatchFile is documented to ignore anything that is not an existing, unwatched file. The expectation is the same one-element vector as before, but now it can tell the two apart.

The same test has a second gap. Its two WatchFile calls on the same file come directly after each other, and the shift follows both. A second call that recorded the modification time again would store the same value, so the mistake has no effect. I want a shift of 5 s between the two calls. With the first time called T, the recorded time must stay T while the file stands at T+5, and the next look must report it. A second call that recorded the time again would store T+5, and the look would return nothing.

Moving the existing shift would not be enough. The present check, made after both calls, also guards against two entries for one file: two entries holding T would both see T+5 and give the path twice. With the shift placed only between the calls, the second entry would hold T+5 and stay silent, so that fault would escape. I therefore keep the old shift and its expectation as they are, and put the new look before them.

The next case is the file whose time goes backwards. The test ends with an empty look after a shift of 30 s, and that is right, because the time is then T-26 while the recorded one is T+4. However, a watcher that dropped the file when its time went backwards would also return nothing. A further shift of 31 s brings the file to T+5, one second past the recorded time, so a correct watcher reports it once and is then quiet again. A watcher that had lost the entry returns nothing at that point and fails.

The deletion test has a subtler problem. Its comment says the deleted file must not hide a change in the files after it, but mWatchedFiles is an unordered_map, so insertion order does not decide which file comes first. Take a watcher that stops its loop at the first missing file. If it happens to visit other.png before doomed.png, it has already collected the change when it stops, and the test passes. Whether the fault is caught depends on the hash function and the library.

Choosing file names that happen to hash into a convenient order would tie the test to one standard library, so I rule that out. Instead, the two files can take both parts, using one watcher for two rounds. No file enters the watcher between the rounds, so the visiting order should stay the same, and whichever file comes first is the deleted one in one of them. In the order second, first, the faulty watcher survives the round that deletes the first file. In the round that deletes the second, it returns an empty list where the first file is expected.

Sharing one watcher between the rounds means that recorded times carry over, so the shifts need a check. In the second round, the file about to be deleted has a recorded time 3 s ahead of its first write. When it is written again it gets the current time, and 10 s on top of that is still clearly later. The other file was reported at its shifted time in the first round, so 3 s more is again a change. A SCOPED_TRACE naming the deleted file tells the two rounds apart when something fails.

The missing-folder test is the plainest example: no file exists below the folder, so an empty result is unavoidable. I keep that look and then create the folder with a late.json in it, shifted by 5 s. The class comment says files enter only through WatchFile or WatchFolder, so the late file must stay unreported. To show that this silence is not simply a dead watcher, the test then passes the same path to WatchFile, shifts it again and expects it to be returned.

For creating that folder, CreateDirectory in Moravel::System already makes missing parents and returns true when the folder exists afterwards, so it suits an ASSERT_TRUE. An assertion is right there, because without the folder the rest of the test means nothing. I considered a helper that creates and shifts a file in one step, but it would serve only the two late files and the deleted file's return, and would hide the order of steps, on which these tests depend.

The opening comment of the file explains why shifts must come after watching starts. The rule about ignored paths belongs beside it, since the next person who adds such a test would otherwise probably repeat the mistake. The watcher needs no change: each new expectation follows from its documented behaviour, namely that known or missing paths are ignored, that only a later time counts, and that watched files never leave. Whole-second shifts keep the tests free of waiting.

@@ -4,6 +4,9 @@
  * GetChangedFiles, which also records the new time. The order matters: a shift made before
  * watching starts becomes part of the recorded time and is no change. Shifting times by whole
  * seconds avoids waiting for the file system's clock to move on.
+ *
+ * A look skips a file that is missing at that moment, whether it is watched or not. A test that a
+ * path was ignored must therefore create and shift the file before it looks, or it cannot fail.
  */
 #include "moravel/system/mv_file_utilities.h"
 #include "moravel/system/mv_file_watcher.h"
@@ -53,19 +56,29 @@
 {
     ScratchFolder scratch;
     const std::string file = scratch.File("watched.txt");
+    const std::string missing = scratch.File("missing.txt");
     WriteTextFile(file, "a");
 
     FileWatcher watcher;
     StandardOutputCapture capture;
     watcher.WatchFile(file);
+    // Shifted between the two calls: a second call that recorded the time again would lose this
+    // change.
+    ShiftWriteTime(file, std::chrono::seconds(5));
     watcher.WatchFile(file);
-    watcher.WatchFile(scratch.File("missing.txt"));
+    watcher.WatchFile(missing);
     const std::string output = capture.Finish();
     EXPECT_EQ(1u, CountOf(output, "Now watching file: " + file));
     // The bare prefix also counts one, which shows that neither the second call nor the missing
     // file logged a line.
     EXPECT_EQ(1u, CountOf(output, "Now watching file: "));
 
+    // The missing file exists by this look, so it stays out of the result only because WatchFile
+    // did not take it in. The watched file still has the change made between the two calls.
+    WriteTextFile(missing, "late");
+    ShiftWriteTime(missing, std::chrono::seconds(5));
+    EXPECT_EQ(std::vector<std::string>{file}, watcher.GetChangedFiles());
+
     // One entry: a change is reported once.
     ShiftWriteTime(file, std::chrono::seconds(5));
     EXPECT_EQ(std::vector<std::string>{file}, watcher.GetChangedFiles());
@@ -98,31 +111,45 @@
     // The recorded time stayed at the later value: moving forward but not past it is no change either.
     ShiftWriteTime(file, std::chrono::seconds(30));
     EXPECT_TRUE(watcher.GetChangedFiles().empty());
+    // The file is at T-26 and the recorded time is T+4, so 31 s more reach T+5. The report shows that
+    // the empty looks above came from the file's time and not from a lost entry.
+    ShiftWriteTime(file, std::chrono::seconds(31));
+    EXPECT_EQ(std::vector<std::string>{file}, watcher.GetChangedFiles());
+    EXPECT_TRUE(watcher.GetChangedFiles().empty());
 }
 
 TEST(FileWatcher, KeepsWorkingWhenAWatchedFileIsDeletedAndSeesItReturn)
 {
     ScratchFolder scratch;
-    const std::string doomed = scratch.File("doomed.png");
-    const std::string other = scratch.File("other.png");
-    WriteTextFile(doomed, "x");
-    WriteTextFile(other, "y");
+    const std::vector<std::string> files = {scratch.File("first.png"), scratch.File("second.png")};
 
     FileWatcher watcher;
-    watcher.WatchFile(doomed);
-    watcher.WatchFile(other);
-
-    ASSERT_EQ(0, std::remove(doomed.c_str()));
-    ShiftWriteTime(other, std::chrono::seconds(3));
-    // The deleted file must neither stop the look nor hide a change in the files after it.
-    EXPECT_EQ(std::vector<std::string>{other}, watcher.GetChangedFiles());
-    EXPECT_TRUE(watcher.GetChangedFiles().empty());
-
-    WriteTextFile(doomed, "back");
-    // The rewritten file could carry nearly the same time as the recorded one; 10 s ahead makes it
-    // clearly later.
-    ShiftWriteTime(doomed, std::chrono::seconds(10));
-    EXPECT_EQ(std::vector<std::string>{doomed}, watcher.GetChangedFiles());
+    for (const std::string& file : files)
+    {
+        WriteTextFile(file, "x");
+        watcher.WatchFile(file);
+    }
+
+    // The order in which the watcher visits its files is not part of the contract. Deleting each
+    // file in turn makes the missing one come before the other in one of the two rounds.
+    for (size_t at = 0; at < files.size(); ++at)
+    {
+        const std::string& doomed = files[at];
+        const std::string& other = files[1 - at];
+        SCOPED_TRACE("deleted file: " + doomed);
+
+        ASSERT_EQ(0, std::remove(doomed.c_str()));
+        ShiftWriteTime(other, std::chrono::seconds(3));
+        // The deleted file must neither stop the look nor hide a change in the files after it.
+        EXPECT_EQ(std::vector<std::string>{other}, watcher.GetChangedFiles());
+        EXPECT_TRUE(watcher.GetChangedFiles().empty());
+
+        WriteTextFile(doomed, "back");
+        // The recorded time is the first write's, plus 3 s in the second round; 10 s ahead of the
+        // rewrite is clearly later than either.
+        ShiftWriteTime(doomed, std::chrono::seconds(10));
+        EXPECT_EQ(std::vector<std::string>{doomed}, watcher.GetChangedFiles());
+    }
 }
 
 TEST(FileWatcher, FolderWatcherFiltersByExtensionAndRecursesOnRequest)
@@ -168,8 +195,21 @@
 TEST(FileWatcher, MissingFolderWatchesNothing)
 {
     ScratchFolder scratch;
-    FileWatcher watcher(scratch.File("absent/"), ".json", true);
-    EXPECT_TRUE(watcher.GetChangedFiles().empty());
+    const std::string folder = scratch.File("absent/");
+    const std::string late = folder + "late.json";
+    FileWatcher watcher(folder, ".json", true);
+    EXPECT_TRUE(watcher.GetChangedFiles().empty());
+
+    // The folder is searched at construction only, so a matching file made later is not watched.
+    ASSERT_TRUE(Moravel::System::CreateDirectory(folder));
+    WriteTextFile(late, "{}");
+    ShiftWriteTime(late, std::chrono::seconds(5));
+    EXPECT_TRUE(watcher.GetChangedFiles().empty());
+
+    // The watcher itself still works: the same file is reported once it is watched by name.
+    watcher.WatchFile(late);
+    ShiftWriteTime(late, std::chrono::seconds(5));
+    EXPECT_EQ(std::vector<std::string>{late}, watcher.GetChangedFiles());
 }
 
 } // namespace
